When a window test finds a picture of another size than it expects, the report gives only the two sizes and the paths of the actual and expected pictures. There is no difference picture, no count and no colours, so the reader can't tell a window that merely lost a strip from one that draws something else entirely. Compare such pictures where they overlap, counted from the top left corner, report what differs there, and write a difference picture that covers both. Reports for pictures of equal size, and for a picture that is empty, should stay as they are.

PictureDifference treats a size mismatch as the end of the comparison. When the width or the height differs, it writes the sentence with both sizes into message, resets diff to an empty RgbImage and skips the else branch, which holds the whole pixel loop. The later loop over the suffixes then leaves out any picture whose width is 0, so no .diff.png is written. The header promises that file, the count, the box and the first few colours whenever the pictures are not alike, so unequal sizes fall short of it.

This matters because a wrong size is often only the symptom. A window one row too short with correct contents points at the code that sizes the window, whereas a window whose contents are also wrong points at the drawing. Today both give the same kind of message, and somebody has to open two PNG files and compare them by eye. The session code in the end-to-end tests returns this message directly, so whatever it omits is missing from the result that the caller gets.

I compare the area that both pictures have, with their top left corners on each other. That is the smaller width by the smaller height, so pictures of 640 x 480 and 600 x 500 share 600 x 480. Both images already count x and y from that corner, so actual.At(x, y) and expected.At(x, y) need no translation and the reported coordinates are valid in either picture. Searching for the offset that fits best would help when the contents are centred in the window, but it costs many passes and makes the coordinates harder to read. If the contents do move with the size, the top left comparison shows a lot of red, which is still a truthful answer.

The difference picture has to be as large as the larger width and the larger height, otherwise the strip that only one picture has would be lost. The present code starts diff as a copy of actual and paints over it, and that can't work when expected is the larger one. I therefore start from a canvas that is red all over, and the loop dims only the pixels that are alike, taking their colour from actual. Pixels that differ stay red, and so do those that only one picture has. A second colour for the strip is tempting, but the header describes differing pixels as red and the rest as dimmed, and a pixel without a counterpart is reasonably a difference. The strip is easy to recognise by its place at the right or bottom edge.

The index into diff changes as well. It uses actual.width as the row stride, which is right only while diff and actual are equally wide. With the larger canvas it must be diff.width, or the rows would be painted askew whenever expected is wider.

The other thing to rethink is the early return. The branch for equal sizes returns an empty string when differing is 0, but with unequal sizes a count of 0 means that the shared area is alike, and the pictures still don't match. Returning an empty string there would turn a failure into a pass. I move that decision to the start with SamePicture, which window_driver.h declares and which compares the sizes as well as the pixels. After it, a count of 0 can only come from unequal sizes. Pictures that do differ are now read once more up to their first difference, which is cheap beside writing PNG files.

Take an actual picture of 3 x 2 pixels, all #c8c8c8, and an expected one of 4 x 2 in the same colour, except that (1, 1) is #000000. The present lines say "the window shows 3 x 2 pixels, not 4 x 2; " and go on to the paths of two files. The new lines keep that sentence and add "in the top left 3 x 2 area that both have, 1 pixels differ, all within x 1 to 1, y 1 to 1: (1, 1) is #c8c8c8 not #000000; ". The difference picture is 4 x 2: the column at x 3 and the pixel (1, 1) are red, and the other five pixels are #323232. If (1, 1) were #c8c8c8 too, the added text would end in "no pixel differs; " and only the column at x 3 would be red.

An empty picture needs its own treatment, because Capture returns one when the window can't be read. The shared area then has no pixels, and a canvas of the other picture's size would be solid red and say nothing. So the comparison runs only when the shared width and height are both above 0. Otherwise diff stays empty, the suffix loop leaves it out, and the message is the same as today.

For equal sizes the result must not change. The sentence about the shared area is written only when the sizes differ, so the message still starts with the count. The painting also comes to the same thing: alike pixels get a quarter of each channel of actual, and the others are 255, 0, 0. Two alike pictures still give an empty string, and so do two empty ones of the same size.

A test should pin down the example above with its full text and with the size and colours of the difference picture, once with expected wider and once with actual wider, since the stride matters only in the first case. It should also check that unequal pictures with an alike shared area give a message that is not empty, and that an empty actual picture yields no .diff.png. A check elsewhere that expects the size sentence to be followed at once by "pictures:" would need a look, though the sentence itself is unchanged.

@@ -2,7 +2,8 @@
  * Compares two pictures pixel by pixel and, when they differ, builds a message and writes the
  * pictures that show how. One pass over the pixels counts the differences, grows the box around
  * them, notes the first few colours and paints the difference picture. Pictures of unequal size
- * skip that pass, so they get no difference picture.
+ * are laid over each other at their top left corners: the pass compares the area that both have,
+ * and the difference picture is large enough for both, red where only one of them has pixels.
  */
 #include "picture_report.h"
 
@@ -21,6 +22,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
   return text;
+}
+
+// A picture of this size, red all over. The comparison dims the pixels that are alike, which leaves
+// red those that differ and those that only one of the two pictures has.
+RgbImage RedCanvas(int width, int height) {
+  RgbImage canvas;
+  canvas.width = width;
+  canvas.height = height;
+  canvas.pixels.assign(size_t(width) * size_t(height), Rgb{255, 0, 0});
+  return canvas;
 }
 
 }  // namespace
@@ -44,26 +55,33 @@
 
 std::string PictureDifference(const std::string& folder, const std::string& name, const RgbImage& actual,
                               const RgbImage& expected) {
+  if (SamePicture(actual, expected)) return "";
   std::ostringstream message;
   int differing = 0;
   int left = 0, top = 0, right = -1, bottom = -1;
-  // Starts as a copy of the actual picture, so each pixel can be dimmed or painted red in place.
-  RgbImage diff = actual;
-  if (actual.width != expected.width || actual.height != expected.height) {
+  // The area that both pictures have, from the top left corner: 640 x 480 and 600 x 500 share
+  // 600 x 480.
+  const bool sameSize = actual.width == expected.width && actual.height == expected.height;
+  const int sharedWidth = std::min(actual.width, expected.width);
+  const int sharedHeight = std::min(actual.height, expected.height);
+  RgbImage diff;
+  if (!sameSize) {
     message << "the window shows " << actual.width << " x " << actual.height << " pixels, not "
             << expected.width << " x " << expected.height << "; ";
-    diff = RgbImage{};
-  } else {
+  }
+  // With one picture empty there is nothing to compare, and diff stays empty too.
+  if (sharedWidth > 0 && sharedHeight > 0) {
+    diff = RedCanvas(std::max(actual.width, expected.width), std::max(actual.height, expected.height));
     std::ostringstream first;
-    for (int y = 0; y < actual.height; ++y) {
-      for (int x = 0; x < actual.width; ++x) {
-        Rgb& d = diff.pixels[size_t(y) * size_t(actual.width) + size_t(x)];
+    for (int y = 0; y < sharedHeight; ++y) {
+      for (int x = 0; x < sharedWidth; ++x) {
         if (actual.At(x, y) == expected.At(x, y)) {
           // A quarter of each channel: 200 becomes 50.
-          d = {uint8_t(d.r / 4), uint8_t(d.g / 4), uint8_t(d.b / 4)};
+          const Rgb& a = actual.At(x, y);
+          diff.pixels[size_t(y) * size_t(diff.width) + size_t(x)] = {uint8_t(a.r / 4), uint8_t(a.g / 4),
+                                                                     uint8_t(a.b / 4)};
           continue;
         }
-        d = {255, 0, 0};
         // The first difference sets the box to that one pixel; later ones widen it. Differences at
         // (3, 5) and (1, 7) give x 1 to 3, y 5 to 7.
         if (differing == 0) left = right = x, top = bottom = y;
@@ -74,9 +92,14 @@
                 << Colour(expected.At(x, y)) << ";";
       }
     }
-    if (differing == 0) return "";
-    message << differing << " pixels differ, all within x " << left << " to " << right << ", y " << top
-            << " to " << bottom << ":" << first.str() << " ";
+    if (!sameSize)
+      message << "in the top left " << sharedWidth << " x " << sharedHeight << " area that both have, ";
+    // Only pictures of unequal size can get here without a differing pixel.
+    if (differing == 0)
+      message << "no pixel differs; ";
+    else
+      message << differing << " pixels differ, all within x " << left << " to " << right << ", y " << top
+              << " to " << bottom << ":" << first.str() << " ";
   }
   std::error_code ignored;
   // A failure here is not reported by itself; it shows when WritePng can't open its files.
@@ -85,6 +108,8 @@
   message << "pictures:";
   for (const auto& [suffix, image] : {std::pair<const char*, const RgbImage&>{".actual.png", actual},
                                       {".expected.png", expected}, {".diff.png", diff}}) {
+    // An empty picture cannot be a PNG file. A window that could not be read gives one, and the
+    // difference picture is then empty as well.
     if (image.width == 0) continue;
     const std::string path = base + suffix;
     message << " " << (WritePng(path, image) ? path : "(could not write " + path + ")");
